The packet relay test covers just one situation: both sides sending 100 messages over a lossy path. A side that has nothing to send, and so must acknowledge without data, is not covered. Neither is a path that repeats and reorders packets but loses none. Both should be covered, and the existing case should keep its load and path.

The checks are also weaker than they look. The run ends as soon as the last message arrives, so a late second delivery goes unseen. The ordering rules pass even if no relevant packet was recorded, and a broken rule reports only a count, not the packet.

The present test fixes everything about the exchange inside its body. `kPerSide` is 100 for both sides, the seed is 20240611, and the path loses 5 percent, duplicates 3 percent and reorders 5 percent. That is a good mixed case, but it is the only one, and no part of the body can be reused for another load or another path.

The first gap is one-way traffic. While both sides have messages to send, an acknowledgement can travel on a numbered packet, which is what the comment about a queued packet describes. Bare acknowledgements, those with flag 0x08 and without flag 0x04, then matter little, and nothing requires a single one to occur. If only the client sends, the server has no message packet to carry an acknowledgement, so the client's progress depends on bare ones.

The second gap is duplication on its own. In the present run, duplicates are mixed with real losses, so a failure does not say which of the two the links handle badly. A path that loses nothing but often delivers copies separates the two.

The checks themselves also have weak spots. The replay starts with `iViolations` at 0 and raises it only for packets of type 18. If the recorder stopped seeing such packets, the loop would skip every event and `EXPECT_EQ(iViolations, 0)` would still pass. The new lines count the new numbered packets, the repeats and the bare acknowledgements. A side that has messages to send must show at least one numbered packet, and a side that has none must show at least one bare acknowledgement.

Take a recording without any type 18 event as an example. Under the present lines, `iViolations` is 0 and the replay passes. Under the new lines, `iViolations` is still 0, but `iNumbered` is 0 as well, so `EXPECT_GT(iNumbered, 0)` fails for a side with 100 messages to send. That is the right answer, because such a recording proves nothing about ordering.

When a rule is broken, the present failure shows only a number. Suppose packet 7 is current and not yet acknowledged, and the side sends packet 8 with flags 12 and acknowledgement 5. The present code reports that `iViolations` is 1 instead of 0. The new code fails at the same point and adds "new packet too early: number 8, ack 5, flags 12". I keep only the first violation, because later ones usually follow from it.

The condition for a violation has to stay the same. Today a new number is fine when `bAcknowledged && p.dwNumber > dwCurrent`, and the new test for a violation is `!bAcknowledged || p.dwNumber <= dwCurrent`, which is its exact negation. A packet that repeats `dwCurrent` still changes neither `dwCurrent` nor `bAcknowledged`. It is now counted, so the comment that says a resend is skipped has to change too.

With that count I can ask for evidence of recovery. On a path with loss, the present code checks only that the relay dropped something. I also want each sending side to have sent a current packet again at least once. In the two-way case a repeat may also serve to carry an acknowledgement, so there the check is a minimum and not proof of a resend after loss. In the one-way case the client receives no message that it would have to acknowledge, so its repeats are probably true resends.

The end of the run needs attention as well. `path.Stop()` follows directly once the last message has been counted, so a copy of the final packet that is still held in the relay never reaches a link. If it were dispatched a second time, the list comparison could not show it. I let the pair run for another 2000 ms with a condition that never holds, and only then stop the path. The link's resend periods are 1000000 and 1200000 microseconds, so a resend of the last packet fits in that time too.

For the structure, I turn the test body into a function that takes the message counts, the seed and the path conditions. A value-parameterized test would also work, but the existing test name would change, and the cases read better with names that say what they cover. Copying the body for each case would triple the replay logic. The function returns void because `ASSERT_TRUE` requires that, and the call is the last statement in each test, so a fatal failure leaves nothing running on half a result.

The lossy conditions are shared by the two-way and the one-way case, so they go into one small function with the same values as today. The two-way case keeps seed 20240611 and 100 messages per side, so its load and path are unchanged. In the one-way case only the client sends. The accepted side learns its peer's address from the first datagram it receives, so a server that had to speak first would have no destination.

The lossless case sends 50 messages per side with 20 percent duplicates and 20 percent reordering, and it keeps the delay of 20000 microseconds and the extra wait of up to 30000. A successor can leave only after an acknowledgement has come back, so it arrives at least two further crossings after the original, about 40 ms. A copy that waits at most 30 ms longer therefore normally arrives before the successor. The case pins down repeated packets, then, and not packets that arrive after a newer one.

A few things follow from variable counts. The expected list for each side has to use the other side's message count, so with 100 messages from the client and none from the server, the server's link must hold 0 to 99 and the client's must be empty. The comments that name fixed id ranges need new wording. The check for dropped packets applies only where loss is configured, and I add the matching check for duplicates, since a lossless run without a single copy would say nothing.

Each check has to hold for the links as they are, so I leave out some tempting ones. I do not demand zero repeats on the lossless path, because a repeat may carry an acknowledgement and a slow machine can pass a resend period. I also do not claim that an idle server sends no numbered packet at all, because that depends on how the session starts and still has to be checked. The cost is running time, as the passes follow the real clock and two more exchanges have to cross a delayed path.

@@ -110,11 +110,36 @@
     std::map<CMessagingConnectionContext*, std::vector<int>> m_ids;
 };
 
-}  // namespace
-
-TEST(MessagePacketsRelay, TwoHundredMessagesCrossALossyPathOnceAndInOrder)
-{
-    constexpr int kPerSide = 100;
+// One exchange over the relay: what each side sends, and the path between them.
+struct SExchange {
+    int aiMessages[2];  // by sending side: 0 client, 1 server
+    uint64_t seed;
+    SRelayConditions conditions;
+};
+
+// A path that does everything bad at once, each a little.
+SRelayConditions LossyPath()
+{
+    SRelayConditions conditions;
+    conditions.dLossPercent = 5;
+    conditions.delayMicroseconds = 20000;
+    conditions.dDuplicatePercent = 3;
+    conditions.dReorderPercent = 5;
+    conditions.reorderMicroseconds = 30000;
+    return conditions;
+}
+
+// A packet as a failed check shows it.
+std::string PacketText(const SRoutedPacket& packet)
+{
+    return "number " + std::to_string(packet.dwNumber) + ", ack " + std::to_string(packet.dwAck) + ", flags " +
+           std::to_string(packet.dwFlags);
+}
+
+// Sends the messages of the exchange across its path, then checks what arrived and the order of
+// the packets. A failed ASSERT only leaves this function, so a test calls it last.
+void RunExchange(const SExchange& exchange)
+{
     CDispatchRecordingRelay relay;
     CCapturingXMLLogger logger{3};
     std::vector<SEvent> events;
@@ -132,13 +157,7 @@
     pair.clientRouter.SetObserver([&](const SRoutedPacket& p) { events.push_back(SEvent{0, false, p}); });
     pair.serverRouter.SetObserver([&](const SRoutedPacket& p) { events.push_back(SEvent{1, false, p}); });
 
-    SRelayConditions conditions;
-    conditions.dLossPercent = 5;
-    conditions.delayMicroseconds = 20000;
-    conditions.dDuplicatePercent = 3;
-    conditions.dReorderPercent = 5;
-    conditions.reorderMicroseconds = 30000;
-    CDatagramRelay path(20240611, conditions);
+    CDatagramRelay path(exchange.seed, exchange.conditions);
     // The relay forwards to the server's port, and the client is pointed at the relay's front port
     // below, so the traffic between them crosses the bad path.
     ASSERT_TRUE(path.Start(pair.serverRouter.GetPort()));
@@ -157,9 +176,9 @@
                 // What one side sends is counted at the other side's link, hence 1 - side.
                 const int iArrived = static_cast<int>(relay.Count(links[1 - side]));
                 // A few messages ahead of what the peer has, never a full queue.
-                while (aiQueued[side] < kPerSide && aiQueued[side] - iArrived < 8) {
-                    // Ids 0 to 99 come from the client and 1000 to 1099 from the server, so an id
-                    // shows both the sender and its place in the order.
+                while (aiQueued[side] < exchange.aiMessages[side] && aiQueued[side] - iArrived < 8) {
+                    // Ids count from 0 at the client and from 1000 at the server, so an id shows
+                    // both the sender and its place in the order.
                     const int iId = side * 1000 + aiQueued[side];
                     // Spreads the lengths between 1024 and 30719 before the overshoot: message 0
                     // asks for 1024 bytes, message 1 for 8943 and message 4 for 3004, as 31676
@@ -168,23 +187,37 @@
                     EXPECT_TRUE(links[side]->SendMessageAsPackets(text.data(), static_cast<int>(text.size()), 4));
                     ++aiQueued[side];
                 }
-                bAll = bAll && iArrived == kPerSide;
+                bAll = bAll && iArrived == exchange.aiMessages[side];
             }
             return bAll;
         },
         90000);
+    // Copies of the last packets may still be on their way, and the last packet may be sent again.
+    // The condition never holds, so this runs the full time, longer than a resend period.
+    if (bDone)
+        pair.RunUntil([] { return false; }, 2000);
     path.Stop();
     ASSERT_TRUE(bDone) << "client got " << relay.Count(links[0]) << ", server got " << relay.Count(links[1]);
-    // Without a dropped packet the run would say nothing about recovery from loss.
-    EXPECT_GT(path.GetCounts(RELAY_TO_TARGET).dropped + path.GetCounts(RELAY_TO_CLIENT).dropped, 0u);
+    const CDatagramRelay::SCounts toTarget = path.GetCounts(RELAY_TO_TARGET);
+    const CDatagramRelay::SCounts toClient = path.GetCounts(RELAY_TO_CLIENT);
+    const bool bLossy = exchange.conditions.dLossPercent > 0;
+    // Without a dropped packet the run would say nothing about recovery from loss, and without a
+    // duplicated one nothing about copies.
+    if (bLossy) {
+        EXPECT_GT(toTarget.dropped + toClient.dropped, 0u);
+    }
+    if (exchange.conditions.dDuplicatePercent > 0) {
+        EXPECT_GT(toTarget.duplicated + toClient.duplicated, 0u);
+    }
 
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "client" : "server");
         std::vector<int> expected;
-        for (int i = 0; i < kPerSide; ++i)
+        for (int i = 0; i < exchange.aiMessages[1 - side]; ++i)
             expected.push_back((1 - side) * 1000 + i);
-        // The client's link must hold 1000 to 1099 and the server's 0 to 99. Comparing whole lists
-        // catches a lost, repeated or misplaced message at once.
+        // With 100 messages each way the client's link must hold 1000 to 1099 and the server's 0 to
+        // 99. A side that was sent nothing must hold nothing. Comparing whole lists catches a lost,
+        // repeated or misplaced message at once.
         EXPECT_EQ(relay.Ids(links[side]), expected);
 
         // A new packet goes out only once the one before was acknowledged,
@@ -193,7 +226,15 @@
         uint32_t dwCurrent = 0;
         // Starts true because the first numbered packet has no predecessor to wait for.
         bool bAcknowledged = true;
+        int iNumbered = 0;  // new packets with a number of their own
+        int iRepeated = 0;  // the current packet sent again
+        int iBareAcks = 0;
         int iViolations = 0;
+        std::string firstViolation;
+        const auto violate = [&](const char* szRule, const SRoutedPacket& packet) {
+            if (++iViolations == 1)
+                firstViolation = std::string(szRule) + ": " + PacketText(packet);
+        };
         for (const SEvent& event : events) {
             if (event.iSide != side || event.packet.iType != 18)
                 continue;
@@ -206,20 +247,64 @@
                 continue;
             }
             // Flag 0x04 marks a packet with a number of its own. A resend repeats dwCurrent and is
-            // skipped here. With 7 current, sending 8 is right after 7 was acknowledged and a
+            // only counted here. With 7 current, sending 8 is right after 7 was acknowledged and a
             // violation before that, and going back to 6 is a violation either way.
-            if ((p.dwFlags & 0x04) != 0 && p.dwNumber != dwCurrent) {
-                iViolations += bAcknowledged && p.dwNumber > dwCurrent ? 0 : 1;
+            if ((p.dwFlags & 0x04) != 0 && p.dwNumber == dwCurrent) {
+                ++iRepeated;
+            } else if ((p.dwFlags & 0x04) != 0) {
+                if (!bAcknowledged || p.dwNumber <= dwCurrent)
+                    violate("new packet too early", p);
+                ++iNumbered;
                 dwCurrent = p.dwNumber;
                 bAcknowledged = false;
             }
             // An acknowledgement without a packet of its own is allowed only when nothing was
             // queued, since otherwise it can travel on the queued packet.
             if ((p.dwFlags & 0x04) == 0 && (p.dwFlags & 0x08) != 0) {
-                iViolations += event.bQueueEmpty ? 0 : 1;
+                ++iBareAcks;
+                if (!event.bQueueEmpty)
+                    violate("bare acknowledgement with a packet queued", p);
             }
         }
-        EXPECT_EQ(iViolations, 0);
+        EXPECT_EQ(iViolations, 0) << firstViolation;
+        // The rules above also hold when there was nothing to check, so the packets they are about
+        // must have been seen.
+        if (exchange.aiMessages[side] > 0) {
+            EXPECT_GT(iNumbered, 0);
+            // What the path dropped was made good by sending it again.
+            if (bLossy) {
+                EXPECT_GT(iRepeated, 0);
+            }
+        } else {
+            // With no message to send, the side has to acknowledge with bare packets.
+            EXPECT_GT(iBareAcks, 0);
+        }
     }
     EXPECT_EQ(logger.Count("Message Decompression Failure"), 0);
 }
+
+}  // namespace
+
+TEST(MessagePacketsRelay, TwoHundredMessagesCrossALossyPathOnceAndInOrder)
+{
+    RunExchange(SExchange{{100, 100}, 20240611, LossyPath()});
+}
+
+// The server has no message that could carry its acknowledgements. Only the client can be the one
+// that sends, because the server learns where to send from the client's first datagram.
+TEST(MessagePacketsRelay, OneWayMessagesCrossALossyPathOnBareAcknowledgements)
+{
+    RunExchange(SExchange{{100, 0}, 20240612, LossyPath()});
+}
+
+// Nothing is lost here, so a message that is missing or dispatched twice comes from the handling
+// of the copies and not from the recovery of a loss.
+TEST(MessagePacketsRelay, DuplicatedPacketsWithoutLossDeliverEachMessageOnce)
+{
+    SRelayConditions conditions;
+    conditions.delayMicroseconds = 20000;
+    conditions.dDuplicatePercent = 20;
+    conditions.dReorderPercent = 20;
+    conditions.reorderMicroseconds = 30000;
+    RunExchange(SExchange{{50, 50}, 20240613, conditions});
+}
